When a payroll sheet gives no ID number for two lines with the same name, the labour-cost report adds them up as one employee and says nothing about it. Two different people called 张伟 then become one entry, and the owner has no way to tell. The report should say, below the per-person table, which names were combined on the name alone and what gross pay each line carried. Long lists may be shortened, as long as the total number of names is given. Lines matched by an ID need no remark, and the figures themselves must stay as they are.

The merge is decided by the person key. When the ID cell has text, the key is built from the ID; otherwise it is built from the name. The existing comment admits the consequence: two different people with the same name and no ID merge. That is a reasonable default, because the other reading, one person paid on a second line for another department or a back payment, is common. The trouble is that the code makes this guess and tells no one.

The information is lost early. In the present lines a repeated key goes straight to `Person& q = out[it->second]`, and every amount is added into `q`. After that loop the list holds one `Person` with summed figures, and nothing in it shows that two lines went in or that only the name tied them together. `body` receives this list from `people`, so it could not warn the owner even if it wanted to.

A small example shows the effect. Take a sheet without an ID column that has 张伟 with a gross of 6300, 李娜 with 8000 and a second 张伟 with 5000, and no social insurance. Today `people` returns two entries, 张伟 with 11300 and 李娜 with 8000. The average over those two entries is 9650. If the two 张伟 are different employees, the right average is 19300 divided by 3, about 6433. The report gives the first reading with no hint that a second one exists.

With the new lines the entries and sums for that sheet are the same, but a note follows the per-person table. It begins with 同名合并：张伟 2 行（应发 6,300 + 5,000）。 It then says that these lines have no 工号 or 身份证号 to tell them apart, that they were added up as one person, and that the headcount would be too low and the average gross too high if they are really different people. It also names the remedy, which is to fill in the ID and generate the report again.

I considered changing the key instead, so that same-name lines without an ID stay separate. That would break the back-payment and second-department case that the comment in the loop describes, and it would change the headcount for sheets that are read correctly today. The sheet does not contain the answer, so the code should keep its guess and show it. The owner usually knows at once whether there are two 张伟.

The merge record has to come out of the row loop, and `Person` is the wrong place for it. `Person` is declared in the header, and the cash-flow and cross-check code of the dashboard iterates over what `people` returns. Neither needs to know how an entry was put together. I therefore move the loop into a file-local function `roster`, which returns a `Roster` with the people and the merges. `people` becomes a one-line wrapper that returns `roster(rows, res).people`, so its signature and its results stay as they are.

Having `body` recompute the merges by walking the rows a second time would be the other way to leave `people` alone. It would have to repeat the total-line test, the test for lines without pay and the ID lookup, and the two copies could drift apart. Recording the merge at the point where it happens cannot disagree with the sums, because the same branch does both.

The record itself is small. `NameMerge` holds the name and the gross pay of each line in sheet order. On the first merge of a person, `q` still holds the first line alone, so `q.gross` is that line's own figure and starts the list. This only works if the record is taken before the additions, so the new block sits ahead of `q.gross += p.gross`. A `std::map` from the index in `out` to the index in `by_name` lets a third or fourth line extend the same record instead of starting another one.

The condition for recording is `id.empty()`. A repeated key with an ID means that both lines carried the same ID, and nothing about that is a guess, so no record is made. A repeated key without an ID can only be a name key, since the key's prefix differs between the two kinds. A sheet that has an ID column but leaves the cell blank on both lines is therefore reported as well. If only one of two same-name lines has an ID, they get different keys and remain two entries, exactly as they do now, and no note is needed because nothing was merged.

I place the message in a note rather than among the findings. A second line for a back payment is ordinary, and a warning each month would train the owner to ignore warnings. The note belongs next to the table in which the combined figure appears. I list the gross pay of each line because the table already shows the sum, whereas the single amounts are what the owner can look up in the sheet.

The note needs a bound. A sheet that lists several months under each other without IDs would merge every name, with a dozen amounts apiece. `SPELLED_OUT` is 6 and limits both the names and the amounts per name. With more than six names, the text ends with 等 and the total number of names; with more than six amounts, it ends with an ellipsis, while the line count before it is still exact. Exactly six of either prints in full, because both tests use a strict comparison.

Two details in `body` need care. The names come from the user's sheet, and `note` takes HTML, so each name goes through `rk::esc`. `ps` becomes a reference to `sheet.people`, and the later code probably sorts it by cost. The merge records keep their own copy of the name instead of an index into that list, so reordering it cannot attach a merge to the wrong person.

Nothing changes for a sheet without such merges, because `merge_note` returns an empty string for an empty list and the body then reads as before. The early exit for a negative `name_col` now returns an empty `Roster`, which gives `people` the same empty vector. The path with no people at all still leads to the single warning, since the test on `ps.empty()` comes first.

A test should use the three-line sheet above and check that `people` still gives two entries with 11300 and 8000, and that the section body contains 同名合并 and both amounts of 张伟. The same sheet with different IDs should give three entries and no note, and with one shared ID two entries and no note. A sheet with seven merged names should show six of them and the count 7. A merged name containing `<` should appear escaped in the note.

@@ -4,7 +4,8 @@
  * (social insurance, deductions, bonus, allowances) and plain detail columns. people uses that
  * layout to compute each row's gross, net, social, cost and tax, skips total lines, and merges
  * rows of the same ID or name. body adds the people up, sorts them by cost, and emits KPI cards,
- * threshold findings, a cost ranking and a per-person table.
+ * threshold findings, a cost ranking, a per-person table and a note on the lines that were merged by
+ * name alone.
  */
 #include "reports/report_payroll.h"
 
@@ -85,8 +86,60 @@
     return "<span class=\"num\">" + rk::fmt0(v) + "</span>";
 }
 
+// One person put together from lines that had only the name in common: no ID told whether they are
+// one employee or several who share the name.
+struct NameMerge {
+    std::string name;
+    std::vector<double> gross;  // gross pay of each line, in sheet order
+};
+
+// The people of a sheet, and the merges among them that rest on the name alone.
+struct Roster {
+    std::vector<Person> people;
+    std::vector<NameMerge> by_name;  // in the order in which the second lines were met
+};
+
+// Reads the sheet; people hands out the same list without the merges. Defined after _classify_cols.
+Roster roster(const std::vector<Row>& rows, const recognition::MappingResult& res);
+
+// How many names, and how many amounts of one name, the merge note spells out.
+constexpr std::size_t SPELLED_OUT = 6;
+
+// The note that tells which lines were added up by name alone; "" when there are none.
+std::string merge_note(const std::vector<NameMerge>& merges) {
+    if (merges.empty()) {
+        return {};
+    }
+    // Example: "张伟 2 行（应发 6,300 + 5,000）；李娜 2 行（应发 8,000 + 500）".
+    std::string list;
+    for (std::size_t i = 0; i < merges.size() && i < SPELLED_OUT; ++i) {
+        const NameMerge& m = merges[i];
+        if (i > 0) {
+            list += "；";
+        }
+        list += rk::esc(m.name) + " " + std::to_string(m.gross.size()) + " 行（应发 ";
+        for (std::size_t k = 0; k < m.gross.size() && k < SPELLED_OUT; ++k) {
+            if (k > 0) {
+                list += " + ";
+            }
+            list += rk::fmt0(m.gross[k]);
+        }
+        if (m.gross.size() > SPELLED_OUT) {
+            list += " + …";
+        }
+        list += "）";
+    }
+    if (merges.size() > SPELLED_OUT) {
+        list += " 等 " + std::to_string(merges.size()) + " 个姓名";
+    }
+    return rk::note("同名合并：" + list +
+                    "。这些行没有工号或身份证号可以区分，已按同一人相加；若其实是重名的不同员工，"
+                    "在册人数会偏少、人均应发会偏高，请在表中补上工号后重新生成。");
+}
+
 std::string body(const std::vector<Row>& rows, const recognition::MappingResult& res, const std::string& company) {
-    std::vector<Person> ps = people(rows, res);
+    Roster sheet = roster(rows, res);
+    std::vector<Person>& ps = sheet.people;
     // Without any person every later division by n or gross would be meaningless, so the page is
     // just one warning.
     if (ps.empty()) {
@@ -186,6 +239,7 @@
     }
     out += rk::title("每个人的明细");
     out += rk::table({"姓名", "应发", "奖金绩效", "补贴", "社保公积金", "扣款", "实发", "企业总成本"}, table_rows);
+    out += merge_note(sheet.by_name);
     out += rk::note(
         "口径：应发 = 基本及其他 + 奖金绩效 + 补贴津贴（表中有「应发合计」列时直接取该列，实发同理）；序号、工号、"
         "身份证号、银行账号等编号列不计金额；企业总成本 = 应发 + 社保公积金列合计。若表中社保列记的是"
@@ -299,7 +353,9 @@
     return out;
 }
 
-std::vector<Person> people(const std::vector<Row>& rows, const recognition::MappingResult& res) {
+namespace {
+
+Roster roster(const std::vector<Row>& rows, const recognition::MappingResult& res) {
     const std::vector<std::string> headers = header_texts(rows, res);
     const int name_col = name_column(headers, res);
     const Columns cols = _classify_cols(headers);
@@ -336,11 +392,13 @@
         }
     }
 
-    std::vector<Person> out;
+    Roster sheet;
+    std::vector<Person>& out = sheet.people;
     if (name_col < 0) {
-        return out;
-    }
-    std::map<std::string, std::size_t> seen;  // person key -> index in out
+        return sheet;
+    }
+    std::map<std::string, std::size_t> seen;    // person key -> index in out
+    std::map<std::size_t, std::size_t> merged;  // index in out -> index in sheet.by_name
     for (const recognition::Record& rec : recognition::records(rows, res)) {
         if (rec.row == nullptr) {
             continue;
@@ -375,7 +433,7 @@
         }
         std::string id = id_col >= 0 ? cell_str(cell_at(row, id_col)) : std::string();
         // The ID column wins when filled; otherwise people are matched by name, so two different
-        // people with the same name and no ID merge.
+        // people with the same name and no ID merge. Such merges are recorded in sheet.by_name.
         const std::string key = id.empty() ? "名:" + p.name : "号:" + id;
         auto [it, fresh] = seen.emplace(key, out.size());
         if (fresh) {
@@ -384,6 +442,15 @@
         }
         // Paid on a second line (another department, a back payment): the same person.
         Person& q = out[it->second];
+        if (id.empty()) {
+            // Only the name says so: keep what each line paid, for the reader to judge.
+            auto [at, first] = merged.emplace(it->second, sheet.by_name.size());
+            if (first) {
+                // Nothing has been added to q yet, so its gross is that of the first line.
+                sheet.by_name.push_back({q.name, {q.gross}});
+            }
+            sheet.by_name[at->second].gross.push_back(p.gross);
+        }
         q.gross += p.gross;
         q.net += p.net;
         q.social += p.social;
@@ -393,7 +460,13 @@
         q.tax += p.tax;
         q.cost += p.cost;
     }
-    return out;
+    return sheet;
+}
+
+}  // namespace
+
+std::vector<Person> people(const std::vector<Row>& rows, const recognition::MappingResult& res) {
+    return roster(rows, res).people;
 }
 
 report_kit::Section section(const std::vector<Row>& rows, const recognition::MappingResult& res,
